The picture pixel tests do far more work than their checks need. The frame-to-frame test decodes both frames again at every scale, and at every scale it searches the same two pictures pixel by pixel through QImage for the same differing rectangle. The buffer layout test runs a separate assertion for each pixel, and smaller spots convert or look up more than they use.

Make these tests cheaper to run, especially in debug builds. Everything checked today must stay checked, against the same expected values, and a failure must still say where the pixels went wrong.

The costly part is the test that turns one frame into another. Its outer loop goes over the scales 1, 2 and 3, and its inner loop goes over four pairs of frames, so the body runs twelve times. Each pass calls FramePicture twice, which makes 24 BMP decodes, although only eight are needed for the four pairs. The pictures do not depend on the scale at all.

The same body also works out its own reference rectangle on every pass. It visits every pixel, calls pixelIndex on both pictures, and unites a one-pixel QRect into the result wherever the indices differ. That is 24 pixelIndex calls for each pixel position over the whole test. Each call is a library function that checks the coordinates and the format before it reads one byte. The rectangle is in picture coordinates, so it is also the same at every scale.

The natural fix is to turn the loops around. With the pairs outside and the scales inside, the decoding and the reference rectangle happen once per pair, and only the buffers and the WritePicture and WritePictureChanges calls are repeated per scale. I prefer this to a static cache of decoded frames, because a cache would add state that outlives the test, while reordering the loops gives the reuse for nothing.

The reference search itself can read whole rows. FramePicture gives 256-colour pictures, so each row is one index byte per pixel, and constScanLine gives a pointer to it. For each row I look for the first difference with std::mismatch. If there is none, the row is skipped; otherwise I walk back from the right end to the last difference. The backward walk needs no lower bound of its own, because the row is already known to hold at least one difference.

Two inputs show that the answer is unchanged. Suppose two pictures eight pixels wide differ only in row 4, at columns 2 and 5. The present loop unites QRect(2, 4, 1, 1) with QRect(5, 4, 1, 1) and gets a rectangle at (2, 4), four wide and one high. The row search builds a QRect from the corners (2, 4) and (5, 4), which is that same rectangle. For the pair 7 and 7 every row matches to its end, so the result stays the default QRect, exactly as it does now.

It is tempting to drop the separate search and compare the returned rectangle with DifferingPart alone. WritePictureChanges may well rely on DifferingPart internally, though, so a fault there could then agree with itself. I keep the independent search and check DifferingPart against it once per pair, then check the rectangle returned by WritePictureChanges against it at each scale. Together these still establish both equalities that are asserted today.

Reading raw rows needs two conditions that pixelIndex handles more gently: both pictures must be Format_Indexed8, and they must have the same size. I assert both before the search, so that a frame that breaks either one stops the test with a clear failure instead of reading past a row. They should hold for the built-in frames, since the test already sizes both buffers from the first picture and writes the second one into them.

The layout test has a different cost. It runs an ASSERT_EQ for every entry of the output buffer, and for each picture entry it also calls expected.pixel. A 13 by 7 picture at scale 2 with a stride of 31 gives a buffer of 434 entries, so that is 434 assertions. Instead I can build the complete expected buffer, starting from the fill value 0x12345678, writing each row from the RGB32 scan line with the opaque alpha set, and compare the two buffers once.

A plain comparison of the two vectors would be shorter, but it would lose the position of the fault. std::mismatch finds the first differing entry, and dividing its offset by the stride gives the column and the row. In the 31-wide buffer above, a wrong entry at offset 120 is reported as 27, 3, which lies in the gap after the 26 written pixels. Today a fault in a gap gives the value but no coordinates, so the new message tells more there. It also prints the value found and the value wanted, and since the streamed part is evaluated only when the assertion fails, a passing run never dereferences the end iterators.

The gaps are still checked. Every entry outside the written pixels keeps the fill value in the expected buffer, so a write into a gap shows up as a mismatch just as a wrong pixel does. The comparison covers the whole of out, and the first fault it meets is the one the nested loops would have met, because both go through the buffer in row order.

Two smaller spots have the same kind of waste. Picture calls the non-const scanLine for each pixel, and each of those calls checks whether the image must detach; taking the row pointer once per row writes the same indices. In the partial repaint test, the expected corner comes from converting the whole frame to RGB32 and then copying out 8 by 9 pixels. Copying the corner first keeps its colour table, so converting afterwards gives the same 72 pixels without touching the rest. These gains are small beside the decoding, but the results are identical and the code is no harder to read.

No new test case is needed, because the existing ones already pin down the behaviour and the expected values do not move. What matters is that all four frame pairs still run at all three scales, and that each failed rectangle or buffer comparison in the frame test names the pair and, where it matters, the scale. The only new include is the standard algorithm header, for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qpa/qplatformbackingstore.h>
 #include <vector>
@@ -26,9 +27,11 @@
     if (whole_table)
         table += { qRgb(200, 100, 0), qRgb(255, 255, 255) };
     picture.setColorTable(table);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>((x + 2 * y) % 5);
+            row[x] = static_cast<uchar>((x + 2 * y) % 5);
+    }
     return picture;
 }
 
@@ -170,7 +173,7 @@
     QImage const store = Store();
     // The corner asked for shows the picture, the rest the widget over it.
     EXPECT_EQ(store.copy(QRect(QPoint(11, 18), QSize(8, 9))),
-        picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, 8, 9));
+        picture.copy(0, 0, 8, 9).convertToFormat(QImage::Format_RGB32));
     QImage expected(cover->size(), QImage::Format_RGB32);
     expected.fill(covered);
     EXPECT_EQ(store.copy(cover->geometry()), expected);
@@ -197,14 +200,20 @@
     std::vector<std::uint32_t> out(
         stride * static_cast<std::size_t>(picture.height()) * scale, 0x12345678u);
     WritePicture(picture, out.data(), stride, c.scale);
+    // The whole buffer as it must be, the gaps between the rows still holding what they held;
+    // compared in one go, with the first entry that differs named by its column and row.
+    std::vector<std::uint32_t> whole(out.size(), 0x12345678u);
     for (int y = 0; y < picture.height() * c.scale; ++y) {
+        auto const* const colours
+            = reinterpret_cast<QRgb const*>(expected.constScanLine(y / c.scale));
+        std::uint32_t* const row = whole.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < picture.width() * c.scale; ++x)
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
-                expected.pixel(x / c.scale, y / c.scale) | 0xff000000u)
-                << x << ", " << y;
-        for (std::size_t gap = width; gap < stride; ++gap)
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + gap], 0x12345678u);
-    }
+            row[x] = colours[x / c.scale] | 0xff000000u;
+    }
+    auto const [got, wanted] = std::mismatch(out.begin(), out.end(), whole.begin());
+    auto const offset = static_cast<std::size_t>(got - out.begin());
+    ASSERT_TRUE(got == out.end()) << offset % stride << ", " << offset / stride << ": " << *got
+                                  << " instead of " << *wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WritePictureCases,
@@ -213,16 +222,43 @@
         WriteCase { "tripled", 3, 0 }),
     [](testing::TestParamInfo<WriteCase> const& layout) { return std::string(layout.param.name); });
 
+// The smallest rectangle that holds every pixel whose index differs between two 256-colour
+// pictures of one size. Found from the rows of indices, apart from the code under test, so that
+// DifferingPart and WritePictureChanges can be checked against it.
+QRect DifferingIndices(QImage const& before, QImage const& after)
+{
+    QRect differing;
+    int const width = before.width();
+    for (int y = 0; y < before.height(); ++y) {
+        uchar const* const old_row = before.constScanLine(y);
+        uchar const* const new_row = after.constScanLine(y);
+        uchar const* const first = std::mismatch(old_row, old_row + width, new_row).first;
+        if (first == old_row + width)
+            continue;
+        int right = width - 1;
+        while (old_row[right] == new_row[right])
+            --right;
+        differing |= QRect(QPoint(static_cast<int>(first - old_row), y), QPoint(right, y));
+    }
+    return differing;
+}
+
 // A buffer that holds one frame becomes another by the pixels in which the two differ, whichever
 // two frames they are, at the scales the Wayland buffers use: the result is the whole frame as
 // WritePicture writes it, and the part that changed holds every pixel that differs and no more.
 TEST(WritePictureChanges, TurnsOneFrameIntoAnother)
 {
-    for (int scale : { 1, 2, 3 })
-        for (auto [from, to] :
-            { std::pair { 1, 2 }, std::pair { 5, 14 }, std::pair { 18, 1 }, std::pair { 7, 7 } }) {
-            QImage const before = FramePicture(from);
-            QImage const after = FramePicture(to);
+    for (auto [from, to] :
+        { std::pair { 1, 2 }, std::pair { 5, 14 }, std::pair { 18, 1 }, std::pair { 7, 7 } }) {
+        // Neither the frames nor the part in which they differ depend on the scale.
+        QImage const before = FramePicture(from);
+        QImage const after = FramePicture(to);
+        ASSERT_EQ(before.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(after.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(before.size(), after.size());
+        QRect const differing = DifferingIndices(before, after);
+        EXPECT_EQ(DifferingPart(before, after), differing) << from << " to " << to;
+        for (int scale : { 1, 2, 3 }) {
             auto const stride
                 = static_cast<std::size_t>(before.width()) * static_cast<std::size_t>(scale);
             std::vector<std::uint32_t> buffer(stride * static_cast<std::size_t>(before.height())
@@ -232,14 +268,9 @@
             WritePicture(after, expected.data(), stride, scale);
             QRect const changed = WritePictureChanges(before, after, buffer.data(), stride, scale);
             EXPECT_TRUE(buffer == expected) << from << " to " << to << " at scale " << scale;
-            EXPECT_EQ(changed, DifferingPart(before, after));
-            QRect differing;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (before.pixelIndex(x, y) != after.pixelIndex(x, y))
-                        differing |= QRect(x, y, 1, 1);
-            EXPECT_EQ(changed, differing) << from << " to " << to;
+            EXPECT_EQ(changed, differing) << from << " to " << to << " at scale " << scale;
         }
+    }
 }
 
 } // namespace
